The PE headers in the joined image are written field by field at hand-computed offsets, and any optional-header byte without a write of its own keeps whatever the setup part holds there. The data directories, documented as all empty, are among those bytes. The PE headers should depend only on the tool's own values, never on stray setup bytes. A wrong record size, or headers that reach the setup header, should stop the build of the tool, not show up when an image is joined. Images whose setup part is zero in that area must stay byte for byte the same.

The PE part of the image is produced by a long run of `put` calls, each with a literal distance from a moving offset `o`. The offset starts at `kPeOffset`, advances by 4 for the signature and by 20 for the file header, and then serves as the base of the optional header. Nothing in those calls states which field lies at which distance, except the comment at the end of some lines.

The real trouble is not the style but the distances that have no call. `img` already holds the setup part when this code runs, so a byte that is not written keeps the setup part's content. In the optional header this concerns distances 40 to 47, 50 to 55, 64 to 67, 72 to 107 and 112 to 159, which makes 102 of its 160 bytes.

The last of these ranges is the worst one. The call at `o + 108` stores a directory count of 6 with the comment that all of them are empty, but the 48 bytes of those directories are never cleared. They are empty only as long as the setup part happens to hold zeros there. The stack and heap sizes, the checksum field and six version fields depend on the same luck.

A concrete case shows it. The optional header starts at 0x40 + 4 + 20 = 0x58, so the first directory starts at 0x58 + 112 = 0xc8. If the setup part has the byte 0x10 at 0xc8 and zeros around it, the present code leaves that byte alone, and the image declares a first data directory at address 0x10. With the new code the same input gives zero there, because the whole directory array is written from a zeroed record.

The section loop already knows the remedy. It clears each 40-byte entry before filling it, and its comment gives the reason: names get padded and the unused fields stay empty. The file header and the optional header simply lack that step. The smallest fix would therefore be one more `memset` over the range, with all the `put` calls left as they are.

I prefer to go further and describe the headers as packed structs, filled in a zeroed local variable and stored in one piece. A `memset` cures the leftover bytes, but it leaves the literal distances, and a wrong distance still compiles and quietly writes into a neighbouring field. The boot protocol records in `boot_params.h` are handled as packed structs with size and offset assertions, so this follows a habit the program already has.

The structs list every field of the PE32+ layout, including those that stay zero. `PeFileHeader` comes to 20 bytes, `PeOptionalHeader` to 112 plus 8 per directory, and `PeSection` to 40. `PeHeaders` joins them behind the signature, which gives 4 + 20 + 160 + 160 = 344 bytes, or 0x158. Starting at 0x40 it ends at 0x198, exactly where the present comment says the table ends.

Several numbers can then follow from one another. The section count in the file header and the length of the `sections` array come from `kPeSections`, the directory count from `kPeDirs`, and the optional header size from `sizeof`. Today 4, 6 and 0xa0 are separate literals, and the comment has to remind the reader that changing the directory count changes the size too. The two alignments get constants as well, so the checks on `pm.size()`, `data` and `end` test the very values that the header declares.

The overlap check becomes a `static_assert`. The run-time comparison of `o` with `kHdrOffset` has a result that is fixed as soon as the section count is fixed, since no input influences it. It makes sense to learn of an overlap when the tool is compiled, and I keep the message text for the assertion. The fill with 0xff still covers everything from the end of the table up to `kHdrOffset`, which includes the sentinel at 0x1ef.

One field needs care. The value 3 is stored at distance 48 with a comment about the image version, but in the PE32+ layout the image version lies at 44, while distance 48 is the major subsystem version. I keep the byte where it is, name the field for its position and correct the comment. Moving the value would change every image produced, and that is a separate decision which this work does not need.

The entry in `.compat` gets the same treatment. Its 16 bytes are cleared beforehand, so it has no leftover problem, but it is another record that is built from bare offsets. A struct of type, length, machine and entry is 8 bytes long, and its length field can come from `sizeof`. The clearing stays, since the eight bytes after the entry serve as the terminator.

For ordinary input nothing should move. With `head` at 0x5000, `data` at 0x405000 and `end` at 0x420000, `text_size` is 0x400000 and `data_vsize` is 0x1b000. Present and new code both store 0x400000 at 0x58 + 4 = 0x5c and 0x420000 as the image size at 0x58 + 56 = 0x90. If the setup part is zero in the unwritten places, the headers come out byte for byte equal.

Only an image whose setup part has nonzero bytes in those places differs, and its checksum trailer then changes along with them. I do not expect the setup part to place anything there on purpose, because the code around those bytes overwrites its neighbours anyway. That should still be checked against the setup part's own layout. The `put` helper can stay as it is: it copies `sizeof v` bytes of whichever type is named, so a whole record works as well as a single integer.

A test should join the same protected-mode part with two setup parts, one zero between 0x40 and 0x198 and one filled with a nonzero pattern there, and expect identical images. It should also read back the section count, the optional header size of 0xa0, the six zero directories and the value 3 at 0x58 + 48 = 0x88. The assertions cover record sizes and two inner offsets, but two swapped fields of equal size would still pass them, so reading the values back remains worthwhile.

@@ -25,6 +25,11 @@
 constexpr u32 kCompatOffset = 0x4000;
 constexpr u32 kVersionOffset = 0x4500;
 constexpr u32 kVersionMax = 0x100;
+// Declared in the PE header, and the parts are checked against the same two alignments.
+constexpr u32 kPeSectionAlign = 0x1000;
+constexpr u32 kPeFileAlign = 0x200;
+constexpr u32 kPeSections = 4;
+constexpr u32 kPeDirs = 6;
 
 // Each failed check ends the run here with status 1. As the image is written to disk only near the
 // end of main, a failed size or layout check leaves no output file behind.
@@ -90,6 +95,57 @@
 // yields 0.
 u64 parse_num(const char *s) { return std::strtoull(s, nullptr, 0); }
 
+// The records the EFI firmware reads, in their stored layout. They are filled in a zeroed local
+// copy and stored whole, so a field nobody assigns is zero in the image.
+struct BOOT_PACKED PeFileHeader {
+  u16 machine, sections;
+  u32 time_stamp, symbol_table, symbol_count;
+  u16 optional_size, flags;
+};
+
+struct BOOT_PACKED PeOptionalHeader {
+  u16 magic;
+  u8 linker_major, linker_minor;
+  u32 code_size, init_data_size, uninit_data_size;
+  u32 entry, code_base;
+  u64 image_base;
+  u32 section_align, file_align;
+  u16 os_major, os_minor, image_major, image_minor, subsystem_major, subsystem_minor;
+  u32 win32_version, image_size, headers_size, checksum;
+  u16 subsystem, dll_flags;
+  u64 stack_reserve, stack_commit, heap_reserve, heap_commit;
+  u32 loader_flags, dir_count;
+  u32 dirs[kPeDirs][2];  // address and size
+};
+
+struct BOOT_PACKED PeSection {
+  char name[8];
+  u32 vsize, va, fsize, off, reloc_off, lines_off;
+  u16 reloc_count, line_count;
+  u32 flags;
+};
+
+struct BOOT_PACKED PeHeaders {
+  char signature[4];
+  PeFileHeader file;
+  PeOptionalHeader optional;
+  PeSection sections[kPeSections];
+};
+
+struct BOOT_PACKED CompatEntry {
+  u8 type, length;
+  u16 machine;
+  u32 entry;
+};
+
+static_assert(sizeof(PeFileHeader) == 20);
+static_assert(sizeof(PeOptionalHeader) == 112 + 8 * kPeDirs);
+static_assert(offsetof(PeOptionalHeader, section_align) == 32);
+static_assert(offsetof(PeOptionalHeader, subsystem) == 68);
+static_assert(sizeof(PeSection) == 40);
+static_assert(sizeof(CompatEntry) == 8);
+static_assert(kPeOffset + sizeof(PeHeaders) <= kHdrOffset, "PE headers overlap the setup header");
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,8 +179,8 @@
   if (pm.size() != edata - head) die("protected-mode binary does not end at _edata");
   // The PE header declares a file alignment of 0x200, and the same check makes the division by 16
   // for syssize exact.
-  if (pm.size() % 0x200) die("protected-mode part not a multiple of 512 bytes");
-  if (data % 0x1000 || end % 0x1000) die(".data or image end not page aligned");
+  if (pm.size() % kPeFileAlign) die("protected-mode part not a multiple of 512 bytes");
+  if (data % kPeSectionAlign || end % kPeSectionAlign) die(".data or image end not page aligned");
 
   std::vector<u8> img = setup;
   img.insert(img.end(), pm.begin(), pm.end());
@@ -145,69 +201,62 @@
 
   const u32 text_size = (u32)(data - head);
   const u32 data_vsize = (u32)(end - data);
-  size_t o = kPeOffset;
-  std::memcpy(&img[o], "PE\0\0", 4);
-  o += 4;
-  put<u16>(img, o, 0x8664);        // IMAGE_FILE_MACHINE_AMD64
-  put<u16>(img, o + 2, 4);         // sections
-  put<u32>(img, o + 4, 0);         // time stamp
-  put<u32>(img, o + 8, 0);         // symbol table
-  put<u32>(img, o + 12, 1);        // symbols
-  // The fixed fields take 112 bytes and the six empty data directories 8 bytes each: 112 + 48 =
-  // 160 = 0xa0. Changing the directory count changes this size too.
-  put<u16>(img, o + 16, 0xa0);     // optional header size
-  put<u16>(img, o + 18, 0x206);    // executable, no line numbers, no debug info
-  o += 20;
-  const size_t opt_hdr = o;
-  put<u16>(img, o, 0x20b);         // PE32+
-  img[o + 2] = 2;                  // linker version 2.20
-  img[o + 3] = 20;
-  put<u32>(img, o + 4, text_size);     // SizeOfCode
-  put<u32>(img, o + 8, data_vsize);    // SizeOfInitializedData
-  put<u32>(img, o + 12, 0);            // SizeOfUninitializedData
-  put<u32>(img, o + 16, (u32)pe_entry);
-  put<u32>(img, o + 20, (u32)head);    // BaseOfCode
+  // Zero at first, so that nothing the setup part holds at these offsets reaches the PE headers.
+  PeHeaders pe = {};
+  std::memcpy(pe.signature, "PE\0\0", sizeof pe.signature);
+  pe.file.machine = 0x8664;  // IMAGE_FILE_MACHINE_AMD64
+  pe.file.sections = kPeSections;
+  pe.file.symbol_count = 1;
+  pe.file.optional_size = sizeof(PeOptionalHeader);
+  pe.file.flags = 0x206;  // executable, no line numbers, no debug info
+  PeOptionalHeader &oh = pe.optional;
+  oh.magic = 0x20b;  // PE32+
+  oh.linker_major = 2;
+  oh.linker_minor = 20;
+  oh.code_size = text_size;
+  oh.init_data_size = data_vsize;
+  oh.entry = (u32)pe_entry;
+  oh.code_base = (u32)head;
   // With a zero base, relative virtual addresses equal link addresses, so the entry point and
   // section addresses are plain symbol values.
-  put<u64>(img, o + 24, 0);            // ImageBase
-  put<u32>(img, o + 32, 0x1000);       // SectionAlignment
-  put<u32>(img, o + 36, 0x200);        // FileAlignment
-  put<u16>(img, o + 48, 3);            // image version 3.0
-  put<u32>(img, o + 56, (u32)end);     // SizeOfImage
-  put<u32>(img, o + 60, 0x1000);       // SizeOfHeaders
-  put<u16>(img, o + 68, 10);           // IMAGE_SUBSYSTEM_EFI_APPLICATION
-  put<u16>(img, o + 70, 0x100);        // NX compatible
-  put<u32>(img, o + 108, 6);           // data directories, all empty
-  o = opt_hdr + 0xa0;
+  oh.image_base = 0;
+  oh.section_align = kPeSectionAlign;
+  oh.file_align = kPeFileAlign;
+  oh.subsystem_major = 3;  // subsystem version 3.0
+  oh.image_size = (u32)end;
+  oh.headers_size = 0x1000;
+  oh.subsystem = 10;       // IMAGE_SUBSYSTEM_EFI_APPLICATION
+  oh.dll_flags = 0x100;    // NX compatible
+  oh.dir_count = kPeDirs;  // all empty
   // Each section has the same address and file offset, and together they cover the image from
   // 0x1000 to _end without gaps. Only .data is larger in memory than in the file. No section is
   // both writable and executable, in line with the NX flag above.
   struct Section {
     const char *name;
     u32 va, vsize, off, fsize, flags;
-  } sections[4] = {
+  } sections[kPeSections] = {
       {".setup", 0x1000, 0x3000, 0x1000, 0x3000, 0x42000040},
       {".compat", 0x4000, 0x1000, 0x4000, 0x1000, 0x42000040},
       {".text", (u32)head, text_size, (u32)head, text_size, 0x60000020},
       {".data", (u32)data, data_vsize, (u32)data, (u32)(edata - data), 0xc0000040},
   };
-  for (const auto &s : sections) {
-    // Clearing the 40-byte entry first pads short names with zeros and leaves the relocation and
-    // line-number fields empty.
-    std::memset(&img[o], 0, 40);
-    std::memcpy(&img[o], s.name, std::strlen(s.name));
-    put<u32>(img, o + 8, s.vsize);
-    put<u32>(img, o + 12, s.va);
-    put<u32>(img, o + 16, s.fsize);
-    put<u32>(img, o + 20, s.off);
-    put<u32>(img, o + 36, s.flags);
-    o += 40;
+  for (u32 i = 0; i < kPeSections; i++) {
+    const Section &s = sections[i];
+    PeSection &d = pe.sections[i];
+    // The zeroed record pads short names and leaves the relocation and line-number fields empty.
+    std::memcpy(d.name, s.name, std::strlen(s.name));
+    d.vsize = s.vsize;
+    d.va = s.va;
+    d.fsize = s.fsize;
+    d.off = s.off;
+    d.flags = s.flags;
   }
-  // The table now ends at 0x40 + 4 + 20 + 0xa0 + 4 * 40 = 0x198, below 0x1f1. The gap is filled
+  put<PeHeaders>(img, kPeOffset, pe);
+  // The table ends at 0x40 + 4 + 20 + 0xa0 + 4 * 40 = 0x198, below 0x1f1. The gap is filled
   // with 0xff, including 0x1ef, where boot_params keeps its sentinel. One more section would still
   // fit, three would not.
-  if (o > kHdrOffset) die("PE headers overlap the setup header");
-  std::memset(&img[o], 0xff, kHdrOffset - o);
+  const size_t pe_end = kPeOffset + sizeof(PeHeaders);
+  std::memset(&img[pe_end], 0xff, kHdrOffset - pe_end);
 
   // The setup header: fixed values and those that follow from the build.
   const u64 payload = need("compressed_payload"), payload_end = need("compressed_payload_end");
@@ -277,10 +326,12 @@
   std::memset(&img[kCompatOffset], 0, 16);
   // Type 1 and length 8, which covers these two bytes, the machine type and the entry address. The
   // eight zero bytes after it act as the terminator.
-  img[kCompatOffset] = 1;
-  img[kCompatOffset + 1] = 8;
-  put<u16>(img, kCompatOffset + 2, 0x014c);  // IMAGE_FILE_MACHINE_I386
-  put<u32>(img, kCompatOffset + 4, (u32)pe32_entry);
+  CompatEntry compat = {};
+  compat.type = 1;
+  compat.length = sizeof(CompatEntry);
+  compat.machine = 0x014c;  // IMAGE_FILE_MACHINE_I386
+  compat.entry = (u32)pe32_entry;
+  put<CompatEntry>(img, kCompatOffset, compat);
 
   // The limit leaves a byte for the terminating zero, so 255 characters is the longest version
   // accepted.
